A castle's flag and walls can disagree with the saved scenario for as long as the castle object lives. If the faction in its record changes without the castle being told, the flag keeps the former holder's colour. If the castle has no map tile when it is set up, or loses that tile later, its walls stop following the creep. Players then misjudge who holds a castle. At each new week, a castle with a record should show its current holder and creep, and resume following creep changes if it had no tile. Weekly resource growth must stay as it is.

The flag and the walls are only a picture of state kept elsewhere: the faction lives in the castle's record and the creep in the world map. Init paints both once, with SetFactionFlag(record.faction) and SetCreep(map->CheckCreep(position())). The weekly handler then touches only the resources. Any change that bypasses the castle object therefore leaves the picture stale, and the week does nothing to correct it.

Two routes lead there. ScenarioData declares SetCastleCaptured, which takes only an id and so has no castle object whose flag it could repaint. For the walls, Init subscribes to onCreepSet only if GetMapTile returns a tile at that moment. If it returns null, subscribedTile stays empty and nothing in the weekly handler tries again. The same happens if the tile is destroyed later, because the platform::Ref then presumably yields null and the subscription is gone with the tile.

The week is a good moment to catch up. The castle already listens to onNextWeek and already looks up its record there, so no new subscription or field is needed. Repainting on every frame would also work, but it would repeat the work constantly for a rare mismatch. Making the record notify its castle would be more immediate, but the record is plain saved data that knows nothing of scene objects. Code that changes a castle should still refresh it at once, and the weekly pass only repairs what was missed.

I want Init and the week to paint in exactly the same way, so both go through one file-local function, RefreshPicture, which takes the faction, the scenario and the position. A second helper, FindTile, covers the lookup of the scenario's map and the tile under the castle. Both are free functions in an unnamed namespace, so the class declaration is untouched. They need only the public SetFactionFlag and SetCreep. The subscription itself stays inside the member functions, because OnCreepSet is private.

Take a castle whose record says Hero at Init, with weeklyGarrisonGrowth 100, weeklyArmyGrowth 300 and 50 resources. Something sets the record's faction to Undead by id. At the next week the present handler reads the new faction and adds 300, presumably giving 350, yet the flag still has flagColors[1]. With the new handler the resources get the same 300, and the flag changes to flagColors[2], since Undead has the value 2. Growth is added before the repaint and uses the same condition, so the amounts do not move.

For the walls, take a castle whose tile is missing at Init while its cell is free of creep, so it gets defaultMaterial. The tile appears later and the creep covers it. Today the walls keep defaultMaterial, because no handler was ever attached. Under the new lines, the next week finds subscribedTile empty, attaches OnCreepSet to the tile and paints creepedMaterial from CheckCreep. From then on the tile's own events drive the walls again without waiting for another week.

The tile handler must not be attached twice, so the weekly handler looks for a tile only while subscribedTile is empty. Storing the tile in that same reference should also let the existing cleanup remove the handler, though I still have to check this in Unsubscribe. When there is no map, the walls are left as they are, exactly as Init does today. When data() returns null, the handler returns before doing anything, so a castle without a record still ignores the week. In Init the flag is now painted after the tile subscription instead of before it, which should not matter because the two are independent.

A test should change the faction in the record directly, raise the week, and expect both the new flag colour and the growth for that faction. Another should initialise a castle before its tile exists, supply the tile, raise the week and check the walls, then raise a creep change on the tile and expect the walls to follow. A third should raise two weeks on an ordinary castle and confirm that the creep handler is attached just once.

@@ -3,7 +3,8 @@
  * in the scenario's record and is looked up by id through data(). Init ties the object to the
  * clock and to its map tile. After that each week adds resources to the record, and GetSquads
  * turns them into creatures when somebody asks. Sieges and capture write to the same record, while
- * the flag and wall materials are only a picture of it and must be refreshed when it changes.
+ * the flag and wall materials are only a picture of it and must be refreshed when it changes. The
+ * weekly handler repaints them too, which repairs a refresh that was missed.
  */
 #include "adventure/Castle.h"
 
@@ -17,6 +18,26 @@
 #include "worldmap/MapTile.h"
 
 namespace adventure {
+
+namespace {
+
+// None without a map, or while the map has no tile at the position.
+worldmap::MapTile* FindTile(Scenario* owner, platform::Vector3 position)
+{
+    worldmap::WorldMap* map = owner ? owner->worldMap() : nullptr;
+    return map ? map->GetMapTile(position) : nullptr;
+}
+
+// Paints the flag for the faction and the walls for the creep at the position. Without a map the
+// walls stay as they are.
+void RefreshPicture(Castle& castle, Castle::Faction faction, Scenario* owner, platform::Vector3 position)
+{
+    castle.SetFactionFlag(faction);
+    if (worldmap::WorldMap* map = owner ? owner->worldMap() : nullptr)
+        castle.SetCreep(map->CheckCreep(position));
+}
+
+} // namespace
 
 void Castle::Init(const gamedata::ScenarioData::Castle& record, Scenario* owner)
 {
@@ -30,16 +51,13 @@
         clock->onNextWeek.Add(this, &Castle::OnNextWeek);
         subscribedClock = clock;
     }
-    SetFactionFlag(record.faction);
-    if (worldmap::WorldMap* map = owner ? owner->worldMap() : nullptr) {
-        if (worldmap::MapTile* tile = map->GetMapTile(position())) {
-            tile->onCreepSet.Add(this, &Castle::OnCreepSet);
-            subscribedTile = tile;
-        }
-        // Sets the walls to the present state, since the handler above only hears of later
-        // changes.
-        SetCreep(map->CheckCreep(position()));
-    }
+    if (worldmap::MapTile* tile = FindTile(owner, position())) {
+        tile->onCreepSet.Add(this, &Castle::OnCreepSet);
+        subscribedTile = tile;
+    }
+    // Also sets the walls to the present state, since the handler above only hears of later
+    // changes.
+    RefreshPicture(*this, record.faction, owner, position());
     RegisterElement();
 }
 
@@ -208,9 +226,22 @@
 
 void Castle::OnNextWeek(gamedata::WorldClock*)
 {
+    gamedata::ScenarioData::Castle* record = data();
+    if (!record)
+        return;
     // Only the resources grow here; the squads stay as they are until GetSquads is next called.
-    if (gamedata::ScenarioData::Castle* record = data())
-        record->AddResources(record->faction == Faction::Hero ? weeklyGarrisonGrowth : weeklyArmyGrowth);
+    record->AddResources(record->faction == Faction::Hero ? weeklyGarrisonGrowth : weeklyArmyGrowth);
+    Scenario* owner = scenario.get();
+    // The tile may have been missing at Init or be gone since. The handler is added only while no
+    // tile is held, so it is never on the same tile twice.
+    if (!subscribedTile.get()) {
+        if (worldmap::MapTile* tile = FindTile(owner, position())) {
+            tile->onCreepSet.Add(this, &Castle::OnCreepSet);
+            subscribedTile = tile;
+        }
+    }
+    // The record can change by id without this object being told.
+    RefreshPicture(*this, record->faction, owner, position());
 }
 
 void Castle::OnCreepSet(worldmap::MapTile*, bool creeped)
